Maps, web pages, picker wheels and date wheels can draw their own content outside their frame. When such a view does not clip to its bounds, a pin beyond the shown region, a grid line past the map's edge, a long page's later paragraphs or a wheel's outer rows land on top of neighbouring views.

What these four draw themselves should show only inside their bounds, following the corner radius, and steps that lie wholly past the edge should mostly stay out of the display list. Subviews and borders must draw as they do today.

The walk in `view()` decides about clipping in one place: `clip` is true when the view clips to its bounds or is a `ScrollView`. After that, `before(v)` draws whatever the class shows itself. For any other view nothing holds that content inside `b`, so each drawing function has to stay inside the bounds on its own. The map, the web page and both wheels do not.

The map is the clearest case. Its latitude loop starts at `std::floor(south / step) * step`, which is at or below the south edge, so unless the edge falls exactly on a multiple of the step, the first line lies past the bottom of the map. The longitude loop does the same on the west side. The loop over `m.annotations()` draws a drop for every annotation, whatever point `pointForCoordinate` returns, and the user's dot is handled the same way.

Take a map 200 points high that shows 5 degrees of latitude, with its south edge at 32.5 and a step of 1. The first latitude is 32, and with a plain linear projection its y is 220. Today the code records a 6-point edge line and a 4-point street there, 20 points below the map. A pin 3 degrees south of the edge ends up with its tip at y 320, on top of whatever view lies there.

The picker goes wrong through its `reach`. It takes `ceil(b.height() / 2 / rh)` rows on each side, but the row d away from the middle starts only d − 0.5 rows from it. At a height of 216 with 32-point rows, `reach` is ceil(3.375), which is 4. The fourth row's box starts at 108 − 16 + 128 = 220, wholly below the view, and the third runs from 188 to 220, so its last 4 points are outside too. The existing comment claims that only rows that can show are drawn, and its own example of 44-point rows breaks that: the third row starts at 218.

The date wheel always draws five rows, whatever its height. The web page goes on through every block of `visibleTextBlocks()` and never compares `y` with the bottom of the view.

The fix has two halves. The first is a clip around `before(v)` for these four classes when the view has no clip already. I put it in `view()` instead of in each drawing function for two reasons. `mapView` returns early, and every `pushClip` needs exactly one `popClip`, so a single pair around the call cannot become unbalanced. `view()` also already knows about `clip`, so a view that clips itself does not get a second, identical pair.

It would be simpler to add these classes to the `clip` condition itself, next to `ScrollView`. That would cut their subviews as well, and a subview that hangs over the edge of a map is a legitimate thing for a screen to have. Popping the new clip straight after `before(v)` leaves the children as they are, and the border is still stroked last. Clipping every class is wrong as well, because some content lies outside its view on purpose, such as the navigation bar's background, so the classes are named one by one.

The clip takes `layer.cornerRadius`, the same radius the scroll view clip uses. Without it, a rounded map would lose its overflow at the sides and still show square corners.

The clip alone would make the pixels right, but the second half leaves out most steps that cannot be seen. The window host compares the hash of a freshly recorded list with the hash of what it last showed. A pin moving around far outside the map would therefore still change the hash and look like a visible change. For a long page, stopping at the bottom edge also saves measuring every remaining paragraph.

For wheels the correct count is `ceil(height / 2 / rowHeight - 0.5)`, and `wheelReach` gives both wheels the same answer. At 216 with 32-point rows it is ceil(2.875) = 3, so the row at 220 goes and the row from 188 to 220 stays, cut by the clip at 216. The date wheel takes the smaller of that and 2, so at 216 it still shows its five rows. At a height of 80 with 32-point rows the reach is 1: the rows two steps away, which start at y 88 and end at y −8, are no longer recorded.

On the map, a line is kept when the strip its edge colour covers intersects the bounds. For the line at y 220 the strip runs from 217 to 223, so it is skipped, while a line at y 202 keeps the point of its border that still reaches inside. The dot is tested with its 18-point halo, and a pin with the box from the top of its head down to the shadow's lower edge, 2 points under the tip. A pin whose tip is just below the map therefore still shows its head, cut at the edge.

`Rect::intersects` treats edges that only touch as not intersecting, which is what I want, since such a step covers no point of the view. A block whose `y` equals `maxY()` is dropped for the same reason. Later blocks have a larger `y`, so `break` is enough there.

What I cannot settle from this logic is whether any of these classes already turn on clipping when they are constructed; that still has to be checked. If one does, `contained` is false for it, no clip is doubled, and only the omission of hidden steps applies. The other visible difference for readers of a display list is one extra `PushClip` and `PopClip` pair around the content of these views, so a test that searches by kind and text or colour should probably not mind.

A test should record a map with one pin inside the region and one far outside, and expect a single red drop and equal numbers of `PushClip` and `PopClip` steps. For the picker, 216 points with 32-point rows and the first row selected should give the titles of rows 0 to 3 and not row 4. Rasterizing a short date wheel above another view should leave the pixels below its frame untouched. A subview that overhangs a map should still draw in full, which guards the decision to end the clip before the children.

@@ -144,6 +144,12 @@
     // 1 on the middle row, 0.3 less for each row away, never below 0.15: two rows away gives 0.4,
     // three or more give 0.15.
     static double wheelFade(double rowsAway) { return std::max(0.15, 1 - 0.3 * rowsAway); }
+    // How many rows on each side of the middle one show at least in part in a wheel of that height.
+    // The row d away starts d - 0.5 rows from the middle: at 216 points high with 44-point rows the
+    // second starts 66 points from it and shows, the third starts 110 points from it and does not.
+    static int64_t wheelReach(double height, double rowHeight) {
+        return std::max<int64_t>(0, int64_t(std::ceil(height / 2 / rowHeight - 0.5)));
+    }
     void navigationBar(NavigationBar& bar);
     void tabBar(TabBar& bar);
     void tabButton(Button& b, const TabBar& bar);
@@ -165,7 +171,8 @@
 // Records one view and its visible subviews, then restores ctm_ and alpha_ so siblings start from
 // the parent's state. Ops go in this order: background, clip, class content, children, wheel
 // hairlines, later content, clip pop, border. The border therefore lies unclipped above everything
-// else.
+// else. In a view without a clip, class content that can run past the bounds gets a clip of its
+// own, popped before the children.
 void Recorder::view(View& v, const AffineTransform& parent, double parentAlpha, bool root) {
     if (v.isHidden()) return;
     double alpha = parentAlpha * v.alpha();
@@ -197,7 +204,15 @@
     // Scrolled content never shows outside its scroll view.
     bool clip = v.clipsToBounds() || dynamic_cast<ScrollView*>(&v);
     if (clip) pushClip(b, layer.cornerRadius);
+    // A map's lines and pins, a long page and a wheel's outer rows can run past their view, and none
+    // of that may show on its neighbours. The children are not cut by this clip. Other classes are
+    // left alone, as some draw outside on purpose: a navigation bar's background goes on up under
+    // the status bar.
+    bool contained = !clip && (dynamic_cast<MapView*>(&v) || dynamic_cast<WebView*>(&v) ||
+                               dynamic_cast<PickerView*>(&v) || dynamic_cast<DatePicker*>(&v));
+    if (contained) pushClip(b, layer.cornerRadius);
     before(v);
+    if (contained) popClip();
     auto children = v.subviews();
     // A scroll view with a positive wheel row height draws as a wheel. A child centred 88 points
     // from the middle with 44-point rows is two rows away and fades to 0.4 on top of the view's
@@ -452,6 +467,9 @@
     double y = inset;
     bool heading = true;
     for (const auto& block : w.visibleTextBlocks()) {
+        // A block that starts at or below the bottom edge cannot show, nor can those after it, so
+        // they are neither measured nor recorded.
+        if (y >= w.bounds().maxY()) break;
         TextStyle style;
         style.font = heading ? Font::boldSystemFont(20) : Font::systemFont(15);
         text(block, style, width, {Color::gray(0.15), 0, width, {}}, {inset, y});
@@ -480,25 +498,35 @@
     // With more than 64 grid steps across either span, the method returns here with only the land
     // drawn.
     if ((north - south) / step > 64 || (east - west) / step > 64) return;
-    // Starts at the multiple of step at or below the south edge, so lines fall on whole multiples
-    // of the step.
+    // One street from edge to edge of the map, left out when no part of its width is inside.
+    constexpr double kEdgeWidth = 6, kStreetWidth = 4;
+    auto road = [&](Point from, Point to) {
+        const Rect covered = Rect{from, {to.x - from.x, to.y - from.y}}.insetBy(-kEdgeWidth / 2, -kEdgeWidth / 2);
+        if (!covered.intersects(b)) return;
+        // A 6-point edge line under a 4-point street leaves a 1-point border on each side.
+        line(from, to, edge, kEdgeWidth);
+        line(from, to, street, kStreetWidth);
+    };
+    // Starts at the multiple of step at or below the south (or west) edge, so lines fall on whole
+    // multiples of the step. That first line may lie past the map, where road() drops it.
     for (double lat = std::floor(south / step) * step; lat <= north; lat += step) {
         const double y = m.pointForCoordinate({lat, centre.longitude}).y;
-        line({b.minX(), y}, {b.maxX(), y}, edge, 6);
-        // A 6-point edge line under a 4-point street leaves a 1-point border on each side.
-        line({b.minX(), y}, {b.maxX(), y}, street, 4);
+        road({b.minX(), y}, {b.maxX(), y});
     }
     for (double lon = std::floor(west / step) * step; lon <= east; lon += step) {
         const double x = m.pointForCoordinate({centre.latitude, lon}).x;
-        line({x, b.minY()}, {x, b.maxY()}, edge, 6);
-        line({x, b.minY()}, {x, b.maxY()}, street, 4);
+        road({x, b.minY()}, {x, b.maxY()});
     }
     if (m.showsUserLocation() && m.userLocation().location()) {
         const Point p = m.pointForCoordinate(m.userLocation().coordinate());
-        // A faint halo, then a white ring two points wide around the blue dot.
-        circle(p, 18, Color::rgba(0, 0.48, 1, 0.15));
-        circle(p, 9, Color::whiteColor());
-        circle(p, 7, Color::rgba(0, 0.48, 1));
+        // The user may be anywhere on the globe; the dot is drawn while its halo reaches the map.
+        constexpr double kHalo = 18;
+        if (Rect{p.x - kHalo, p.y - kHalo, 2 * kHalo, 2 * kHalo}.intersects(b)) {
+            // A faint halo, then a white ring two points wide around the blue dot.
+            circle(p, kHalo, Color::rgba(0, 0.48, 1, 0.15));
+            circle(p, 9, Color::whiteColor());
+            circle(p, 7, Color::rgba(0, 0.48, 1));
+        }
     }
     // A red drop whose tip is the place: round above, its sides tangent to the circle.
     constexpr double kHead = 9, kRise = 22;
@@ -507,6 +535,9 @@
     const double side = std::acos(kHead / kRise);
     for (const auto& pin : m.annotations()) {
         const Point p = m.pointForCoordinate(pin->coordinate());
+        // A pin reaches from the top of its head to its shadow's lower edge, 2 points under the tip.
+        // One with no part of that inside the map is left out.
+        if (!Rect{p.x - kHead, p.y - kRise - kHead, 2 * kHead, kRise + kHead + 2}.intersects(b)) continue;
         const Point head{p.x, p.y - kRise};
         fill({p.x - 5, p.y - 2, 10, 4}, Color::blackColor().withAlpha(0.2), 2);
         // The arc goes from the lower-left tangent point over the top to the lower-right one.
@@ -668,10 +699,10 @@
         int64_t selected = p.selectedRowInComponent(c), rows = p.numberOfRowsInComponent(c);
         wheelBand(col.x() + 4, col.maxX() - 4, mid, rh);
         if (selected < 0) continue;
-        // Only rows that can show inside the view are drawn. At 216 points high with 44-point
-        // rows, reach is ceil(2.45) = 3, so up to three rows on each side of the selection,
-        // limited to the component's row range.
-        int64_t reach = int64_t(std::ceil(b.height() / 2 / rh));
+        // Only rows that show at least in part inside the view are drawn, limited to the
+        // component's row range. The clip around this content cuts the outermost ones at the
+        // view's edges.
+        int64_t reach = wheelReach(b.height(), rh);
         for (int64_t r = std::max<int64_t>(0, selected - reach); r < std::min(rows, selected + reach + 1); ++r) {
             Color color = Color::blackColor().withAlpha(wheelFade(double(std::abs(r - selected))));
             Rect box{col.x() + 4, mid - rh / 2 + double(r - selected) * rh, col.width() - 8, rh};
@@ -710,8 +741,11 @@
             break;
     }
     wheelBand(4, b.width() - 4, mid, rh);
-    // Five rows: the current date in the middle and two steps on each side, fading with distance.
-    for (int d = -2; d <= 2; ++d) {
+    // The current date in the middle and up to two steps on each side, fading with distance. A view
+    // no higher than three rows has room for one step on each side, and a view no higher than one
+    // row for the current date only.
+    const int reach = int(std::min<int64_t>(2, wheelReach(b.height(), rh)));
+    for (int d = -reach; d <= reach; ++d) {
         auto date = platform::Date::fromSeconds(p.date().secondsSince1970 + d * step);
         Color color = Color::blackColor().withAlpha(wheelFade(std::abs(d)));
         textLine(platform::formatDate(date, pattern), Font::systemFont(20), color,
